When a process forks while other threads have unwinds under way, the child inherits their frame storage as taken, although the threads that would give it back do not exist there. With enough of it lost, unwinds of up to 64 frames in the child allocate from the heap. That is dangerous while the thread being unwound is stopped and may hold the allocator's lock. The child should have that storage available again, whether or not a walk was running at the moment of the fork. Storage that the forking thread itself is using must stay its own.

The pool exists so that an Unwinder of at most 64 frames needs nothing from the heap. `g_shared` has four vectors, each with a `vector_taken` flag. The constructor sets a flag with `exchange(true)`, and the destructor of the same Unwinder clears it. That works as long as each thread that sets a flag lives to run the destructor.

A fork breaks this assumption. The child gets a copy of the flags as they stand but only one thread, the one that forked. A flag set by any other thread stays true in the child for good, because no destructor there will ever clear it. `StartWalksAnewInChild` repairs only the walk and its lock, and it returns at once when `walk_locked` is false. The flags are not touched on either path.

Suppose threads A and B each have an Unwinder alive and thread C forks. The child starts with the flags true, true, false, false, so it has two usable vectors instead of four, and its third simultaneous Unwinder falls through to `new std::vector<FrameData>()`. If all four flags are set at the fork, every Unwinder in the child does so. Such a vector also has no capacity reserved, so it grows while the walk appends frames. The program's promise is that nothing is allocated from the heap between construction and the end of `Unwind`, apart from large or numerous Unwinders, because the stopped thread may hold any lock. A child with one small Unwinder should not be the exception.

The simplest repair would be to clear all four flags in the child. That is wrong when the forking thread has an Unwinder of its own, for instance when it forks between reading `frames()` and leaving the scope. Its vector would be handed to the next Unwinder while it is still in use. So the child has to know who took each vector, and a boolean cannot say that.

I therefore replace the flag with the owner's `pthread_t`, and its value-initialized form means that the vector is free. I choose `pthread_self()` over the kernel's thread id because the forking thread has a new kernel id in the child, while its `pthread_self()` is the same on both sides. A `thread_local` marker would also identify the thread, but its first use in a shared library can allocate, which is exactly what must not happen here. Reading `pthread_self()` takes no lock.

It matters that the owner is the only state and not a field beside the old flag. With two fields, a fork could fall between setting the flag and writing the owner, and the child would then judge the vector by a stale owner. One `compare_exchange_strong` from free to the calling thread makes taking and naming a single step. The acquire ordering on taking and the release ordering on giving back stay as they are now, so a vector's cleared contents are seen by its next owner.

In the child, each vector whose owner is neither free nor the calling thread is cleared and released. Clearing is necessary because `frames()` can be read before `Unwind` runs, and a new Unwinder should start empty as it does now. The lost thread may have been in the middle of an append. The pool serves only requests of at most `kPooledFrames`, and each vector has that many reserved at load, so an append should not be replacing the buffer. What remains is probably just an element half written or a size not yet advanced, and `clear()` copes with both, given that a frame holds plain numbers and pointers to permanent text.

The call has to come before the early return in `StartWalksAnewInChild`. An Unwinder holds its vector from construction to destruction, which is longer than the walk. A fork in the rest of that time finds `walk_locked` false and the vectors taken all the same. Doing it first is also safe when the walk was locked, because the thread that was filling the vector does not exist in the child.

With the new lines, the example of A, B and C ends differently. The owners at the fork are A, B, free, free; the child, running as C, releases the first two and has four usable vectors. If C itself also holds the third vector, the owners are A, B, C, free. The child then releases the first two and leaves the third alone, and C's destructor returns it later in the usual way.

One assumption comes with this: the thread that makes an Unwinder is the one that uses it. If an Unwinder were handed to another thread which then forked, the child would take back a vector still in use. An Unwinder is probably always a local variable of the function that unwinds, but that should be checked for the remaining callers. I state the rule in the comment on the owner, so that it is not left implicit.

Taking, returning and reclaiming become small functions beside the pool, since three places now have to agree on what free means. The constructor and destructor shrink to the choice between pool and heap. Requests above 64 frames still go to the heap, as does a fifth simultaneous Unwinder. The loop at load has to follow the new struct, with the same reservation as before. I include `<pthread.h>` directly, because the file now uses its names itself.

A test can see the difference through `frames().capacity()`, since a pooled vector has room for at least 64 frames before any walk and a fresh heap vector normally has none. It should keep four small Unwinders alive in other threads, fork while no walk is running, and check in the child that four new ones all have that capacity and are empty. A second case should keep one Unwinder in the forking thread, and check in the child that its frames are unchanged and that no new Unwinder returns the same vector from `frames()`. After that Unwinder is destroyed in the child, its vector should be available once more.

@@ -1,5 +1,6 @@
 #include <unwindstack/Unwinder.h>
 
+#include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -19,11 +20,17 @@
 constexpr size_t kPooledFrames = 64;  // of one vector: what the library asks for at most
 constexpr size_t kPooledVectors = 4;
 
+// Storage for the frames of one Unwinder at a time.
+struct PooledVector {
+  std::vector<FrameData>* frames;
+  // The thread that made the Unwinder, and that alone uses it; pthread_t() while the vector is free.
+  std::atomic<pthread_t> owner;
+};
+
 // Everything is made at load and never freed: threads may still unwind as the process exits.
 struct Shared {
   unw_addr_space_t space;
-  std::vector<FrameData>* vectors[kPooledVectors];
-  std::atomic<bool> vector_taken[kPooledVectors];
+  PooledVector vectors[kPooledVectors];
   std::atomic<bool> walk_locked;
   StackWalk* walk;
 };
@@ -32,6 +39,46 @@
 StackWalk* NewStackWalk() {
   void* const pages = MapPages(sizeof(StackWalk));
   return pages != nullptr ? new (pages) StackWalk() : nullptr;
+}
+
+// An empty vector, which the calling thread owns from now on; null when there is none to be had.
+std::vector<FrameData>* TakePooledVector() {
+  const pthread_t self = pthread_self();
+  for (PooledVector& pooled : g_shared.vectors) {
+    pthread_t nobody = pthread_t();
+    if (pooled.frames != nullptr &&
+        pooled.owner.compare_exchange_strong(nobody, self, std::memory_order_acquire)) {
+      return pooled.frames;
+    }
+  }
+  return nullptr;
+}
+
+void ReleasePooledVector(PooledVector* pooled) {
+  pooled->frames->clear();
+  pooled->owner.store(pthread_t(), std::memory_order_release);
+}
+
+// False when `frames` is not one of the pool's.
+bool ReturnPooledVector(const std::vector<FrameData>* frames) {
+  for (PooledVector& pooled : g_shared.vectors) {
+    if (pooled.frames == frames) {
+      ReleasePooledVector(&pooled);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes back what threads of the parent owned that the child does not have. The forking thread is
+// the child's only one and keeps its pthread_t, and with it the vectors that it is using.
+void ReclaimPooledVectorsInChild() {
+  const pthread_t self = pthread_self();
+  for (PooledVector& pooled : g_shared.vectors) {
+    const pthread_t owner = pooled.owner.load(std::memory_order_relaxed);
+    if (pthread_equal(owner, pthread_t()) || pthread_equal(owner, self)) continue;
+    ReleasePooledVector(&pooled);
+  }
 }
 
 // The lock on the walk. A thread that holds it may be stopped only while it walks its own stack,
@@ -56,6 +103,7 @@
 // and follows frame pointers alone. The fork cannot wait for the walk instead: it may itself wait
 // for an allocator lock of the stopped thread, and then the unwinder would wait for the fork.
 void StartWalksAnewInChild() {
+  ReclaimPooledVectorsInChild();  // first: an Unwinder owns its vector between walks too
   if (!g_shared.walk_locked.load(std::memory_order_relaxed)) return;
   g_shared.space = nullptr;
   g_shared.walk = NewStackWalk();
@@ -64,26 +112,12 @@
 
 Unwinder::Unwinder(size_t max_frames, Maps* maps, Regs* regs, std::shared_ptr<Memory>)
     : max_frames_(max_frames), maps_(maps), regs_(regs), frames_(nullptr) {
-  if (max_frames <= kPooledFrames) {
-    for (size_t i = 0; i < kPooledVectors && frames_ == nullptr; ++i) {
-      if (g_shared.vectors[i] != nullptr &&
-          !g_shared.vector_taken[i].exchange(true, std::memory_order_acquire)) {
-        frames_ = g_shared.vectors[i];
-      }
-    }
-  }
+  if (max_frames <= kPooledFrames) frames_ = TakePooledVector();
   if (frames_ == nullptr) frames_ = new std::vector<FrameData>();
 }
 
 Unwinder::~Unwinder() {
-  for (size_t i = 0; i < kPooledVectors; ++i) {
-    if (g_shared.vectors[i] == frames_) {
-      frames_->clear();
-      g_shared.vector_taken[i].store(false, std::memory_order_release);
-      return;
-    }
-  }
-  delete frames_;
+  if (!ReturnPooledVector(frames_)) delete frames_;
 }
 
 void Unwinder::Unwind(const std::vector<std::string>*, const std::vector<std::string>*) {
@@ -102,9 +136,9 @@
 // lock.
 __attribute__((constructor)) void PrepareAtLoad() {
   g_shared.space = StackWalk::CreateAddressSpace();
-  for (auto& frames : g_shared.vectors) {
-    frames = new std::vector<FrameData>();
-    frames->reserve(kPooledFrames);
+  for (PooledVector& pooled : g_shared.vectors) {
+    pooled.frames = new std::vector<FrameData>();
+    pooled.frames->reserve(kPooledFrames);
   }
   g_shared.walk = NewStackWalk();
   Regs* const regs = Regs::CreateFromLocal();
